The command line tests claim more than they check. A refused command line should end before any game starts, yet the mistake cases look only at the exit code and the message. The accepted seed, frame count and language edges rely on "--help" but check only for exit code 0, so they would also pass if "--help" excused a bad value before it. Make these tests prove that no game started, that the usage was really answered, and that an out-of-range number before "--help" is still refused. Failures in these cases should show the whole command line.

The mistake test runs a table of bad command lines and asks two things of each: that the exit code is 2, and that a given message occurs somewhere in the output. It never asks whether a game started before the program gave up. A program that boots, prints its start line and only then rejects a value passes as long as it still ends with 2 and prints the message.

That matters because a refusal is meant to come first. Someone who mistypes a seed should not have a game begun on their data folder before being told. The order in which options are checked and the game is started is easy to disturb, and at present the mistake table does not notice if it changes.

The edge test has a related weakness. Its seed, frame and language cases put "--help" after the value, so that the value is checked without playing. The only expectation is exit code 0. If "--help" took over before the value in front of it was looked at, every one of those six cases would still give 0, and none of them would show that the edge is accepted.

Take {"--seed", "0", "--help"}. Under the present lines the test passes on the exit code 0 alone. Under the new lines the same run must also print "Usage: brickmere-world", must not print the start line, and must leave no data folder. Those checks establish that the help was answered instead of a game being played, but they do not yet show that the 0 was looked at.

The missing half is the opposite case. I add a test that puts numbers just outside the range in front of "--help" and expects the same refusal as without it. For {"--language", "43", "--help"} the run must end with 2 and say "--language: must be 0..42, not 43". Beside it, the accepted 42 with "--help" means something, because the same form of command line is shown to reject the neighbouring value. The seed, the frame count and the language each get one number below zero and one above their maximum.

To tell whether a game started, I use the text "GameManager Awake". The test for very large frame counts already waits for it before it looks for the warning, and its comment treats that text as the sign that the program is past its options. I would rather reuse that signal than invent a second one.

An absence check has a known danger: if the program's wording changes, the text is never found and the check passes for the wrong reason. So the text lives in one function, GameStarted, and the frame count test calls it too. That test requires the text to appear, so a changed wording fails there and the negative checks cannot quietly become empty.

The data folder is a second sign, and the help test already uses it. I use it for the accepted edges with "--help", since they are the same situation with a value in front. I do not use it for the mistakes. Some refusals, such as the one about the assets folder, may come after the data folder has been prepared, and that would still have to be checked. The start line is the claim I can make for the whole table.

A check that no folder appeared is only sound if no earlier run could have left one. Run uses the same data folder for each call within a test, so I have it remove that folder before starting the program. In the edge test the "--help" cases come before the window cases anyway, but the result should not depend on that order. It also means that a second played case no longer finds whatever the first one saved. Calling remove_all on a folder that does not exist does no harm.

The two window cases have to stay apart from the "--help" cases, because they really play the frame that Run adds. One loop with a condition inside would hide which expectation belongs to which kind, so I give them a list of their own. They keep the exit code 0 and must now print no usage. I do not demand the start line of them, because whether it is always printed within a single frame is something I would have to confirm first.

The new test and the mistake table need the same three checks, so these go into a fixture method, ExpectMistake, which takes the arguments and the message as a Mistake. The struct local to the mistake test then has no use and moves up to the namespace. I considered parameterised tests instead, but several rows build their paths with File, which needs the fixture's temporary directory, and that exists only once the test object does. A table inside the test body fits that better.

Failure texts need some care as well. They print arguments[0] and arguments[1], which was enough while the third argument was always "--help" in the edge cases and absent in the others. Now "--seed" with a bad value appears both with and without "--help", and the two would read alike. Joined puts each argument in brackets, so a failing row shows its whole command line, and an empty value such as the one for "--data-dir" shows up as an empty pair of brackets.

The table itself keeps its rows and messages as they are. For {"--seed", "abc"} the present lines want exit code 2 and the text about a whole number. The new lines want exactly that and, in addition, that the output lacks the start line. I keep EXPECT rather than ASSERT in the shared method, so one bad row still leaves the remaining rows to run.

In the help and version test, the help output gets the same start check beside the existing folder check. The version output needs nothing more, because it is compared in full and leaves no room for a start line. In the frame count test only the way the start text is looked up changes: the number of waits, the assertion before the warning check and the warning check itself keep their meaning.

@@ -17,6 +17,31 @@
 #include "support/read_file.h"
 
 namespace {
+
+bool Contains(const std::string& output, const std::string& text)
+{
+    return output.find(text) != std::string::npos;
+}
+
+// The game prints this once it is past its options and under way. A run that ended without it started no game.
+bool GameStarted(const std::string& output)
+{
+    return Contains(output, "GameManager Awake");
+}
+
+// Every argument in brackets, to name a case when it fails; an empty value shows as [].
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += "[" + argument + "]";
+    return line;
+}
+
+// A command line that must be refused, and the text that must say why.
+struct Mistake {
+    std::vector<std::string> arguments;
+    std::string message;
+};
 
 // Runs the game as a child process and judges it by exit code and captured output. Each test has a
 // temporary folder of its own, so saves and files do not carry over between tests.
@@ -44,10 +69,23 @@
         // test's own. A test's "--data-dir" is therefore a second one on the line, and an empty
         // value there must still be reported.
         arguments.insert(arguments.begin(), {"--headless", "--data-dir", File("data")});
+        // A folder left by an earlier run of the same test would hide whether this run made one.
+        std::filesystem::remove_all(File("data"));
         const int code = GameProcess::Run(arguments, File("output.txt"));
         output = ReadFile(File("output.txt"));
         return code;
     }
+    // Runs a command line that must be refused: exit code 2, the message, and no game started.
+    void ExpectMistake(const Mistake& mistake) const
+    {
+        const std::string line = Joined(mistake.arguments);
+        std::string output;
+        EXPECT_EQ(Run(mistake.arguments, output), 2) << line << ": " << output;
+        // Looks for the message anywhere in the output, so other text around it does not matter.
+        // EXPECT lets the remaining cases run after a failure.
+        EXPECT_TRUE(Contains(output, mistake.message)) << line << ": " << output;
+        EXPECT_FALSE(GameStarted(output)) << line << " started a game: " << output;
+    }
     std::string File(const std::string& name) const { return _dir.File(name); }
 
     TempDir _dir;
@@ -55,14 +93,10 @@
 
 TEST_F(CommandLine, NamesEachMistakeAndExitsWithTwo)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // Numbers just past a limit, such as 18446744073709551616 for the seed, must be reported as
     // out of range and not as bad text, which shows that overflow is told apart from a parse
     // error. The window cases miss by one as well: 63 is below 64, and 16385 is above 16384.
-    const Case cases[] = {
+    const Mistake mistakes[] = {
         {{"--seed", "abc"}, "--seed: \"abc\" is not a whole number"},
         {{"--seed", "12abc"}, "--seed: \"12abc\" is not a whole number"},
         {{"--seed", "-1"}, "--seed: must be 0..18446744073709551615, not -1"},
@@ -89,14 +123,23 @@
         {{"--assets", File("missing")}, "--assets: " + File("missing") + " is not a folder"},
         {{"--assets", File("folder")}, "--assets: " + File("folder") + " does not hold the game's assets"},
     };
-    for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(Run(c.arguments, output), 2) << c.arguments[0] << " " << c.arguments[1] << ": " << output;
-        // Looks for the message anywhere in the output, so other text around it does not matter.
-        // EXPECT lets the remaining cases run after a failure.
-        EXPECT_NE(output.find(c.message), std::string::npos)
-            << c.arguments[0] << " " << c.arguments[1] << ": " << output;
-    }
+    for (const Mistake& mistake : mistakes) ExpectMistake(mistake);
+}
+
+// The edges of the number ranges are tried with "--help" after them. That shows they are accepted only if
+// "--help" does not excuse a value outside the range.
+TEST_F(CommandLine, HelpDoesNotExcuseAMistakeBeforeIt)
+{
+    const Mistake mistakes[] = {
+        {{"--seed", "-1", "--help"}, "--seed: must be 0..18446744073709551615, not -1"},
+        {{"--seed", "18446744073709551616", "--help"},
+         "--seed: must be 0..18446744073709551615, not 18446744073709551616"},
+        {{"--frames", "-5", "--help"}, "--frames: must be 0..9223372036854775807, not -5"},
+        {{"--frames", "9223372036854775808", "--help"}, "--frames: must be 0..9223372036854775807"},
+        {{"--language", "-1", "--help"}, "--language: must be 0..42, not -1"},
+        {{"--language", "43", "--help"}, "--language: must be 0..42, not 43"},
+    };
+    for (const Mistake& mistake : mistakes) ExpectMistake(mistake);
 }
 
 // What a packaged program answers: its version, and help that names every option and the keys, both without
@@ -113,24 +156,40 @@
          {"Usage: brickmere-world", "--data-dir", "--config", "--assets", "--platform", "--language", "--seed",
           "--clock", "--window", "--headless", "--replay", "--frames", "--dump-state", "--screenshot", "--start-scene",
           "--version", "--help", "F11 or Alt+Enter toggles full screen", "Exit codes"}) {
-        EXPECT_NE(help.find(text), std::string::npos) << text << " is not in:\n" << help;
-    }
+        EXPECT_TRUE(Contains(help, text)) << text << " is not in:\n" << help;
+    }
+    EXPECT_FALSE(GameStarted(help)) << help;
     // SetUp does not make this folder, so it could only come from the program.
     EXPECT_FALSE(std::filesystem::exists(File("data")));
 }
 
 TEST_F(CommandLine, AcceptsTheEdgesOfEachRange)
 {
-    // The two window cases have no "--help", so they really play the one frame that Run adds.
-    const std::vector<std::string> cases[] = {
+    // With "--help" after it a value is checked and the usage is printed, but no game starts.
+    const std::vector<std::string> checked[] = {
         {"--seed", "0", "--help"},     {"--seed", "18446744073709551615", "--help"},
         {"--frames", "0", "--help"},   {"--frames", "1000000", "--help"},
         {"--language", "0", "--help"}, {"--language", "42", "--help"},
-        {"--window", "64x64"},         {"--window", "16384x16384"},
-    };
-    for (const auto& arguments : cases) {
-        std::string output;
-        EXPECT_EQ(Run(arguments, output), 0) << arguments[0] << " " << arguments[1] << ": " << output;
+    };
+    for (const auto& arguments : checked) {
+        const std::string line = Joined(arguments);
+        std::string output;
+        EXPECT_EQ(Run(arguments, output), 0) << line << ": " << output;
+        EXPECT_TRUE(Contains(output, "Usage: brickmere-world")) << line << ": " << output;
+        EXPECT_FALSE(GameStarted(output)) << line << " started a game: " << output;
+        EXPECT_FALSE(std::filesystem::exists(File("data"))) << line << " made a data folder";
+    }
+
+    // These have no "--help", so they really play the one frame that Run adds and print no usage.
+    const std::vector<std::string> played[] = {
+        {"--window", "64x64"},
+        {"--window", "16384x16384"},
+    };
+    for (const auto& arguments : played) {
+        const std::string line = Joined(arguments);
+        std::string output;
+        EXPECT_EQ(Run(arguments, output), 0) << line << ": " << output;
+        EXPECT_FALSE(Contains(output, "Usage: brickmere-world")) << line << ": " << output;
     }
 }
 
@@ -150,14 +209,14 @@
         std::string output;
         // Polls for at least 10 seconds (2000 waits of 5 ms) and reads the whole file afresh each
         // time, since the child is still writing to it.
-        for (int i = 0; i < 2000 && output.find("GameManager Awake") == std::string::npos; ++i) {
+        for (int i = 0; i < 2000 && !GameStarted(output); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::ifstream file(File("out.txt"));
             output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         // The check for a missing warning means something only once the program is past its
         // options, so the game's start must be seen first.
-        ASSERT_NE(output.find("GameManager Awake"), std::string::npos) << output;
+        ASSERT_TRUE(GameStarted(output)) << output;
         const std::string warning =
             std::string("--frames ") + c.frames + " is more than 1000000: the run stops after 1000000";
         EXPECT_EQ(output.find(warning) != std::string::npos, c.warned) << output;
